The account client assembles its HTTP requests by hand in three places and judges the answers by hand in three more. Signing out goes around the shared bearer-token request and sends its own. The callback checks of a sign-in are mixed into the same long function as the token exchange. A change to how requests are built or refusals are reported therefore has to be repeated, and one place is easily missed. Give request building and answer reading one home each, and make the sign-in steps readable separately. Requests, errors and results must stay as they are.

The client makes HTTP requests in three functions: `signIn` for the token exchange, `authorizedRequest` for the calls that carry the device token, and `signOut`. Each one writes out its own `HttpRequest`, and each repeats the expression that appends a path with `serviceURL` and falls back to the base URL. Nothing keeps the three in step except attention.

The answers have the same problem. `deviceSetup` and `webSessionCode` contain an identical block: if `isSuccess` is false, throw `SignInError::server` with the status and the result of `errorMessage`; otherwise decode the body. `signIn` holds the same two outcomes in the opposite order, with a special case for 401 between them. If the reporting of a refusal changes, three functions have to change together.

`signOut` is the odd one out. Its method, path, bearer header and timeout are exactly what `authorizedRequest` takes as arguments, yet it builds the request itself, calls `http_.send` directly and waits on a `OneShot<bool>`. It does so because it must ignore the outcome, but ignoring an outcome does not require a separate way of sending.

`signIn` also mixes two jobs. After the window returns a callback, it unpacks the query items, defines a local lambda to find the first item of a name, checks the state, checks the code, and only then starts on the token request. The callback checks need just the callback text and the state that was sent, so they can be a function of those two values.

I want three small functions in the anonymous namespace. `serviceRequest` builds a request from the server configuration, method, path and timeout. `readAnswer` turns a response into a value or a `SignInError`. `signInCode` takes the callback and the expected state and returns the code. They belong there rather than in the class because none of them needs the client's state, and the class declaration can stay as it is.

I considered letting `authorizedRequest` judge the status itself, since two of its callers do so straight away. That would suit `deviceSetup` and `webSessionCode`, but `signOut` would then have to swallow a `SignInError` for a refusal it does not care about. Returning the raw response and leaving the judgement to the caller fits all three, so I keep that contract and extend its comment to cover the new caller.

The token request could also go through `authorizedRequest` if the header were optional, but it carries a JSON body and no device token. Bending the function to serve both would give it parameters that each caller half uses. With `serviceRequest` as the common base, `signIn` adds its content type and body, and `authorizedRequest` adds its bearer header, which keeps the difference visible where it matters.

For the lookup in the callback, `URLParts` already offers `firstItem`, documented as returning the first item with a name, or none. That is what the lambda does by hand, so both the lambda and `queryItemsOf` become unnecessary. A callback that does not parse yields no `URLParts`, and I treat that as a missing state, which gives `stateMismatch` just as the empty item list does today.

Take a sign-in that sent the state `s1`. A callback with the query `state=s1&state=s2&code=c1` gives the code `c1` today, because the first state counts, and `signInCode` returns `c1` too. With `state=s2&code=c1` both versions throw `stateMismatch` before the code is looked at. With `state=s1&code=` the item has an empty value, and both throw `missingCode`. The order of the two checks has to be kept.

The 401 case needs care. In `signIn` a 401 means `expired`, whereas in `deviceSetup` and `webSessionCode` it is an ordinary `server` error. I therefore leave that test in `signIn`, ahead of `readAnswer`. Today the success test comes first, but `isSuccess` accepts only 200 to 299, so moving the 401 test in front of it cannot change any result. A 503 from the token endpoint still becomes `SignInError::server` with status 503.

In `signOut` there are two ways for the request to end. An answer of any status, say 500, resolves the `OneShot` today and the function finishes; with `authorizedRequest` the response is returned and dropped. A timeout arrives today as the transport error inside `HttpResult` and is ignored as well. `fetch` throws `HttpTransportError` for that, so `signOut` has to catch it, otherwise a lost connection would start to fail a call that is declared never to fail.

I catch only `HttpTransportError` there, not every exception. It is the one error that `fetch` is documented to throw for a failed request, and today's callback hides the same failures and no others. A broader handler would conceal programming errors that currently get out.

Lifetimes matter because `authorizedRequest` takes the path and token by reference. `signOut` receives `deviceToken` by value, so it lives in the coroutine's own frame, and the path is a literal. Awaiting the call directly keeps both alive until it ends, just as in the two existing callers.

Callers such as the view model that awaits `deviceSetup` should notice nothing. Tests should pin the parts where a slip is likely: that a sign-out sends a POST with the bearer header and completes for both a 500 and a transport error, that a 401 is `expired` from the token exchange but a `server` error from the setup document, and that a repeated state or an empty code in the callback is judged as described above.

@@ -2,8 +2,9 @@
  * Talks to the service in two ways: through a web sign-in window that ends in a callback URL, and
  * through plain HTTP requests. Signing in uses both, trading the code from the callback for device
  * credentials; connecting an account uses only the window, and the later calls carry the device
- * token as a bearer header. All URLs are built from the configured base by serviceURL. Failures
- * the person should read are thrown as SignInError with a finished sentence.
+ * token as a bearer header. All URLs are built from the configured base by serviceURL. Every HTTP
+ * request starts from serviceRequest, and every answer whose body matters is read by readAnswer.
+ * Failures the person should read are thrown as SignInError with a finished sentence.
  */
 #include "app/model/OrvellAccountClient.hpp"
 
@@ -82,10 +83,45 @@
     return status >= 200 && status <= 299;
 }
 
-// A URL that does not parse gives no items, which signIn then reports as a state mismatch.
-std::vector<URLQueryItem> queryItemsOf(const std::string& url) {
-    std::optional<URLParts> parts = URLParts::absolute(url);
-    return parts ? parts->queryItems : std::vector<URLQueryItem>{};
+// The value in a successful answer. Any status outside 2xx is thrown as a server error with the
+// service's own message, if it sent one. A caller for whom some status means more than that has
+// to look at it first.
+template <class T>
+T readAnswer(const HttpResponse& answer) {
+    if (!isSuccess(answer.status)) {
+        throw SignInError::server(answer.status, errorMessage(answer.body));
+    }
+    return decodeOrUnexpected<T>(answer.body);
+}
+
+// A request to the endpoint at `path`, still without headers and body. A base URL that does not
+// parse is used as it stands.
+HttpRequest serviceRequest(const ServerConfiguration& server, std::string method,
+                           std::string_view path, std::chrono::milliseconds timeout) {
+    return HttpRequest{
+        .method = std::move(method),
+        .url = serviceURL(server.baseURL, path, {}).value_or(server.baseURL),
+        .timeout = timeout,
+    };
+}
+
+// The code in the callback of a sign-in that was started with `state`. When a name occurs twice
+// the first item counts. An item may also lack a value altogether, hence the null checks on both
+// the item and its value.
+std::string signInCode(const std::string& callback, const std::string& state) {
+    // A callback that does not parse has no state either, so it is reported as a mismatch.
+    const std::optional<URLParts> parts = URLParts::absolute(callback);
+    const URLQueryItem* returnedState = parts ? parts->firstItem("state") : nullptr;
+    // Checked before the code is looked at, so a code from an answer to some other request is
+    // never exchanged.
+    if (returnedState == nullptr || !returnedState->value || *returnedState->value != state) {
+        throw SignInError::stateMismatch();
+    }
+    const URLQueryItem* code = parts->firstItem("code");
+    if (code == nullptr || !code->value || code->value->empty()) {
+        throw SignInError::missingCode();
+    }
+    return *code->value;
 }
 
 }  // namespace
@@ -271,80 +307,40 @@
     }
     const std::string callback = co_await authenticate(std::move(*url));
 
-    const std::vector<URLQueryItem> items = queryItemsOf(callback);
-    // When a name occurs twice the first one counts. An item may also lack a value altogether,
-    // hence the null checks on both the item and its value.
-    auto first = [&](std::string_view name) -> const URLQueryItem* {
-        for (const URLQueryItem& item : items) {
-            if (item.name == name) {
-                return &item;
-            }
-        }
-        return nullptr;
-    };
-    const URLQueryItem* returnedState = first("state");
-    // Checked before the code is looked at, so a code from an answer to some other request is
-    // never exchanged.
-    if (returnedState == nullptr || !returnedState->value || *returnedState->value != state) {
-        throw SignInError::stateMismatch();
-    }
-    const URLQueryItem* code = first("code");
-    if (code == nullptr || !code->value || code->value->empty()) {
-        throw SignInError::missingCode();
-    }
-
-    // The URL fallback is not needed here, since the same base already parsed for the sign-in
-    // window.
-    HttpRequest request{
-        .method = "POST",
-        .url = serviceURL(server_.baseURL, "devices/token", {}).value_or(server_.baseURL),
-        .headers = {{"Content-Type", "application/json"}},
-        .body = writeJson(toJson(TokenRequest{*code->value, pkce.verifier})),
-        .timeout = kTokenTimeout,
-    };
+    const std::string code = signInCode(callback, state);
+
+    HttpRequest request = serviceRequest(server_, "POST", "devices/token", kTokenTimeout);
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = writeJson(toJson(TokenRequest{code, pkce.verifier}));
     const HttpResponse answer = co_await fetch(http_, std::move(request));
-    if (isSuccess(answer.status)) {
-        co_return decodeOrUnexpected<DeviceCredentials>(answer.body);
-    }
-    // Must precede the general error below, or a used or outdated code would be shown as a plain
-    // server answer.
+    // Must precede readAnswer, or a used or outdated code would be shown as a plain server answer.
     if (answer.status == 401) {
         throw SignInError::expired();
     }
-    throw SignInError::server(answer.status, errorMessage(answer.body));
-}
-
-// The path and token are held by reference across the await, so they must outlive it. deviceSetup
-// and webSessionCode pass a literal and their own by-value parameter, and both await the result on
-// the spot. The status is left for the caller to judge.
+    co_return readAnswer<DeviceCredentials>(answer);
+}
+
+// The path and token are held by reference across the await, so they must outlive it.
+// deviceSetup, webSessionCode and signOut pass a literal and their own by-value parameter, and
+// each awaits the result on the spot. The status is left for the caller to judge.
 Task<HttpResponse> OrvellAccountClient::authorizedRequest(std::string method, std::string_view path,
                                                           const std::string& deviceToken,
                                                           std::chrono::milliseconds timeout) {
-    HttpRequest request{
-        .method = std::move(method),
-        .url = serviceURL(server_.baseURL, path, {}).value_or(server_.baseURL),
-        .headers = {{"Authorization", "Bearer " + deviceToken}},
-        .timeout = timeout,
-    };
+    HttpRequest request = serviceRequest(server_, std::move(method), path, timeout);
+    request.headers.emplace_back("Authorization", "Bearer " + deviceToken);
     co_return co_await fetch(http_, std::move(request));
 }
 
 Task<DeviceSetup> OrvellAccountClient::deviceSetup(std::string deviceToken) {
     const HttpResponse answer =
         co_await authorizedRequest("GET", "devices/setup", deviceToken, kSetupTimeout);
-    if (!isSuccess(answer.status)) {
-        throw SignInError::server(answer.status, errorMessage(answer.body));
-    }
-    co_return decodeOrUnexpected<DeviceSetup>(answer.body);
+    co_return readAnswer<DeviceSetup>(answer);
 }
 
 Task<std::string> OrvellAccountClient::webSessionCode(std::string deviceToken) {
     const HttpResponse answer =
         co_await authorizedRequest("POST", "devices/web-session", deviceToken, kSetupTimeout);
-    if (!isSuccess(answer.status)) {
-        throw SignInError::server(answer.status, errorMessage(answer.body));
-    }
-    co_return decodeOrUnexpected<WindowCode>(answer.body).code;
+    co_return readAnswer<WindowCode>(answer).code;
 }
 
 // The return path travels as one encoded query value, so an "&" inside it does not start another
@@ -381,17 +377,12 @@
 }
 
 Task<void> OrvellAccountClient::signOut(std::string deviceToken) {
-    HttpRequest request{
-        .method = "POST",
-        .url = serviceURL(server_.baseURL, "devices/sign-out", {}).value_or(server_.baseURL),
-        .headers = {{"Authorization", "Bearer " + deviceToken}},
-        .timeout = kSignOutTimeout,
-    };
-    OneShot<bool> done;
-    // Resolves whatever the result is, so a refusal or a timeout ends the sign-out just as a
-    // success does, and the caller learns nothing of the difference.
-    http_.send(std::move(request), [done](HttpResult) { done.resolve(true); });
-    co_await done;
+    // The status is not looked at and a transport error is dropped, so a refusal or a timeout ends
+    // the sign-out just as a success does, and the caller learns nothing of the difference.
+    try {
+        (void)co_await authorizedRequest("POST", "devices/sign-out", deviceToken, kSignOutTimeout);
+    } catch (const HttpTransportError&) {
+    }
 }
 
 }  // namespace orvell::app
